The text benchmarks cover lowercasing, trimming and validation, but their inputs are all valid UTF-8. Pasted reports can arrive damaged, and such text is decoded lossily on entry or inside lowercasing. Neither the lossy decoder nor the extra work that broken bytes cause is measured, so a slowdown there would go unnoticed. Please measure lossy decoding on a valid and on a damaged report of the same size, lowercasing on the damaged report, and the search for the first invalid byte when it sits at the very end. Existing benchmarks keep their names and inputs.

The header comment of this benchmark file says what it measures: full lowercasing, white space trimming and UTF-8 validation, each on about 2 MiB. It names two builders, one mixing scripts and one pure ASCII. The mixed builder appends whole lines and never cuts the end, so that no multi-byte character is split. Both reports are therefore meant to be valid UTF-8, and nothing here shows what broken input costs.

That matters because the text library has a path for exactly this input. `decode_utf8_lossy` replaces every maximal invalid subpart with one U+FFFD, and `to_lower_full` is documented to decode invalid input lossily before it maps anything. Outside text is either validated where it enters or decoded lossily there. The decoder is therefore probably run over whole pasted reports just as lowercasing is, yet it has no benchmark. The lossy step inside lowercasing is not exercised by valid text either, so a regression in either place would leave the present figures unchanged.

I want the damaged input to be comparable with the valid one, so I derive it from the mixed report instead of writing new lines. `damaged_report_text` takes the result of `mixed_report_text` and overwrites one byte in every `kDamageInterval` with 0xFF, a byte that no UTF-8 sequence contains. Overwriting keeps the size equal, whereas inserting bytes would enlarge the text. The bytes per second of a function on the two texts can then be set side by side, and the difference comes from the damage and not from a different length or a different mix of scripts.

The interval needs some care, because the report is a short cycle of fixed lines. If the interval shared a large factor with the length of that cycle, the damage would return to the same few places, perhaps always in the ASCII part. I choose 1021, which is prime, so the damage drifts through the cycle as long as the cycle length is not a multiple of 1021. With indices starting at 0, the first broken byte is at 1020 and the second at 2041, and a text of 2 MiB gets 2,054 of them. That is sparse enough to resemble a mostly readable report, and frequent enough that handling replacements forms part of the work.

The place of a hit decides what the decoder has to do. Where 0xFF replaces an ASCII letter, one byte turns into a single U+FFFD, which takes three bytes in the output. Take the three-byte character E1 BB 86 as a second case. If its middle byte is overwritten, the decoder sees E1 FF 86, and by its documented rule it writes three replacements, which is nine bytes. If the last byte is overwritten, it sees E1 BB FF, treats E1 BB as one subpart and writes two replacements. At present no benchmark input is built to reach any of these cases, while the new one mixes them.

For the decoder I add two benchmarks, `BM_DecodeUtf8LossyMixed` and `BM_DecodeUtf8LossyDamaged`. The valid run is the baseline: it shows the price of decoding when there is nothing to repair. Without it, the damaged figure alone could not tell whether time goes into replacements or into walking the text. I considered an ASCII run as well, but the question here is the cost of damage, and the mixed pair answers it.

Lowercasing needs only one addition, `BM_ToLowerFullDamaged`, because `BM_ToLowerFullMixed` already serves as its valid counterpart. Its figure includes the lossy decoding that happens first, so it should be read together with the decoder's own figure. The replacement characters are themselves non-ASCII, so some stretches that were plain ASCII probably go through ICU afterwards as well. That is also part of what a damaged report really costs, and I see no reason to separate it out.

Validation calls for a different input. The evenly damaged report has its first broken byte at offset 1020, and a search for the first invalid byte is free to stop there, so the benchmark would measure about a kilobyte while claiming a rate over 2 MiB. I append E1 BB to the mixed report instead, the first two bytes of a three-byte character, as if the paste had been cut in the middle of it. Everything before those two bytes is valid, so the search has to cross the whole report. I call `first_invalid_utf8_offset` because it is the function that says where the error is, and the existing benchmark already covers the yes-or-no check.

The new benchmarks follow the conventions of this file. Each input is built before the timed loop, the result goes to `DoNotOptimize`, the unit is milliseconds, and `SetBytesProcessed` uses the size of the input. That last point matters for the damaged decoder run, whose output is longer than its input: the rate is per byte read, so it stays comparable with the valid run. The header comment has to change too, since it lists the measured functions and counts the builders.

Nothing existing is renamed or given another input, so earlier figures can still be compared, and the output simply gains four rows. A benchmark is no place to assert the decoder's results, which belong in the tests of the text library. What is worth checking here is the input: the damaged report must have the same size as the mixed one and must fail `is_valid_utf8`, and the cut report must have its first invalid byte within its last two bytes.

@@ -1,9 +1,11 @@
 /*
- * Measures the text functions that run over whole pasted reports: full lowercasing, white space
- * trimming and UTF-8 validation, each on about 2 MiB. Two builders repeat fixed lines until that
- * size is reached, one mixing scripts and one pure ASCII, and lowercasing runs on both so that the
- * cost of non-ASCII text shows. Inputs are built before the timed loops, and rates use the real
- * text size, which ends slightly above 2 MiB.
+ * Measures the text functions that run over whole pasted reports: lossy UTF-8 decoding, full
+ * lowercasing, white space trimming and UTF-8 validation, each on about 2 MiB. Two builders repeat
+ * fixed lines until that size is reached, one mixing scripts and one pure ASCII, and lowercasing
+ * runs on both so that the cost of non-ASCII text shows. A third builder damages the mixed text at
+ * a fixed interval without changing its size, so that a rate on broken UTF-8 can be set beside the
+ * rate of the same function on valid text. Inputs are built before the timed loops, and rates use
+ * the real size of the input, which ends slightly above 2 MiB.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kTwoMiB = size_t{2} << 20;
+
+// Distance between the broken bytes of the damaged report. It is prime, so that the damage drifts
+// through the repeated lines and lands on ASCII and on multi-byte characters alike, instead of
+// hitting the same place of the same line each time.
+constexpr size_t kDamageInterval = 1021;
 
 // A panic report of 2 MiB: mostly ASCII lines, with Vietnamese notes and some Greek and
 // Cyrillic, the mix that technicians paste.
@@ -39,12 +46,37 @@
     return text;
 }
 
+// The mixed report with one byte in every kDamageInterval overwritten by 0xFF, which no UTF-8
+// sequence contains. Bytes are replaced and not inserted, so the size is that of the mixed report.
+// A hit inside a multi-byte character makes the rest of that character invalid as well.
+std::string damaged_report_text() {
+    std::string text = mixed_report_text();
+    for (size_t i = kDamageInterval - 1; i < text.size(); i += kDamageInterval) text[i] = '\xFF';
+    return text;
+}
+
 std::string ascii_report_text() {
     std::string text;
     while (text.size() < kTwoMiB)
         text.append("panic(cpu 1 caller 0xfffffff0276a1c44): SEP Panic: :sks /sks : 0x0001cf4d 0x00000000\n");
     return text;
 }
+
+// The baseline for the damaged run below: valid text, in which the decoder has nothing to replace.
+void BM_DecodeUtf8LossyMixed(benchmark::State& state) {
+    const std::string text = mixed_report_text();
+    for (auto _ : state) benchmark::DoNotOptimize(vkr::text::decode_utf8_lossy(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeUtf8LossyMixed)->Unit(benchmark::kMillisecond);
+
+// Each U+FFFD takes three bytes, so the output is longer than the input. The rate counts the input.
+void BM_DecodeUtf8LossyDamaged(benchmark::State& state) {
+    const std::string text = damaged_report_text();
+    for (auto _ : state) benchmark::DoNotOptimize(vkr::text::decode_utf8_lossy(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeUtf8LossyDamaged)->Unit(benchmark::kMillisecond);
 
 void BM_ToLowerFullMixed(benchmark::State& state) {
     const std::string text = mixed_report_text();
@@ -65,6 +97,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ToLowerFullAscii)->Unit(benchmark::kMillisecond);
+
+// Invalid input is decoded lossily before it is lowercased, so this includes the cost of that step.
+void BM_ToLowerFullDamaged(benchmark::State& state) {
+    const std::string text = damaged_report_text();
+    for (auto _ : state) benchmark::DoNotOptimize(vkr::text::to_lower_full(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ToLowerFullDamaged)->Unit(benchmark::kMillisecond);
 
 // Trimming walks in from both ends, so the cost is in the white space: 2 MiB of it, mixed
 // ASCII and non-ASCII, around a short text.
@@ -90,4 +130,13 @@
 }
 BENCHMARK(BM_ValidateUtf8Mixed)->Unit(benchmark::kMillisecond);
 
+// A paste cut off in the middle of a three-byte character: only its last two bytes are invalid.
+// The damaged report would not do here, because the search can stop at its first broken byte.
+void BM_FirstInvalidUtf8OffsetAtEnd(benchmark::State& state) {
+    const std::string text = mixed_report_text() + "\xE1\xBB";
+    for (auto _ : state) benchmark::DoNotOptimize(vkr::text::first_invalid_utf8_offset(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FirstInvalidUtf8OffsetAtEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
